When comparing two modules, the first module's run is kept in a temporary file. If the end of that file cannot be written out, or a frame cannot be read back, compare reports a difference between the modules, and the user goes looking for one that may not exist. Such a failure should be reported as a temporary file error, while a module's break or a stop request is still reported as such.

`CompareSession` takes `written` from `spool.good` as soon as the first module's run ends, then calls `std::rewind` and lets the second module's run read the frames back through `GetFrame`. The file is a buffered C stream, so at that moment the last part of the run may exist only in the buffer. `std::rewind` writes it out, but returns nothing and clears the stream's error indicator, so a disk that fills up right there goes unnoticed. The other half of the problem is that `spool.good` is never looked at again after the second run. A false result from `GetFrame` is probably taken to mean that the first module has no such frame, which counts as a difference.

Suppose the disk is full and the last frame is still buffered. Under the present lines `written` is true, the second run comes up short on that frame, and `all.first.found` leads to `DifferenceReport` for two modules that may behave identically. With an explicit `std::fflush` before the rewind, `written` is false, the second module is not run, and the user gets the existing "cannot write a temporary file for the first module's run". The status is `StatusFailed` both ways; what changes is that the message names the real cause.

I flush only when there is going to be a comparison, which is what `toCompare` says. If the first module broke or a stop was requested, the kept frames are not needed, and a failed flush must not replace the break report or the stop report with a complaint about a file. A write that already failed during the first run still comes first, as it does now.

For reading, checking `spool.good` afterwards is not enough by itself, because running past the end of the file also clears it. Should the second module somehow run more frames than the first, that is a real difference and has to stay one. `first.frames` already holds how many frames were kept, so the callback counts the frames it reads and answers false without touching the file once it reaches that number. For example, if the first module ran 3 frames and the second runs 4, the fourth is still reported as a difference and `spool.good` stays true. If reading frame 2 of 3 fails, `spool.good` is false at the end, and the result is an error about reading the file back. I prefer the count to `std::feof`, since a truncated file also ends in an end-of-file condition.

The new check goes after the stop and break reports and before the difference report. A crash of the second module is a fact whether or not the frames could be read. A stop report still gives its count of differing frames, which in that rare combination can include unreadable ones; I accept that, because the stop decides the exit status. A test would need a temporary file that fails on demand, so the ordinary identical and differing comparisons are what should be pinned as unchanged.

@@ -416,16 +416,26 @@
         return loaded != StatusDone ? loaded : StatusRefused;
     }
     const FirstRun first = SpoolFirstModule(session, a, frameTimeoutMs, &spool, error);
-    const bool     written = spool.good;
+    // A module that breaks is compared no further: what it would have done is unknown.
+    const bool     toCompare = first.broken.fault.outcome == SimOutcome::Running && StopSignal() == 0;
+    // The end of the spool may still be buffered, and rewind would not say that writing it failed.
+    const bool     written = spool.good && (!toCompare || std::fflush(spool.file) == 0);
     Differences    all;
     Broken         brokenB;
-    // A module that breaks is compared no further: what it would have done is unknown.
-    if (written && first.broken.fault.outcome == SimOutcome::Running && StopSignal() == 0) {
+    uint64_t       framesRead = 0;
+    if (written && toCompare) {
         std::rewind(spool.file);
         all = CompareWithPlugin(
             session, b, frameTimeoutMs,
-            [&spool](uint64_t, std::vector<SimCall>* calls) { return GetFrame(&spool, calls); }, SeenByHost, &brokenB,
-            error);
+            [&](uint64_t, std::vector<SimCall>* calls) {
+                calls->clear();
+                // Nothing is read past A's last frame, so that spool.good turns false only when a read fails.
+                if (framesRead == first.frames)
+                    return false;
+                ++framesRead;
+                return GetFrame(&spool, calls);
+            },
+            SeenByHost, &brokenB, error);
     }
     std::fclose(spool.file);
     RemoveInstallation(&a);
@@ -442,6 +452,11 @@
         return BreakReport(first.broken, "A", pluginA, report);
     if (brokenB.fault.outcome != SimOutcome::Running)
         return BreakReport(brokenB, "B", pluginB, report);
+    // Frames that could not be read back were counted as differences, which they may not be.
+    if (!spool.good) {
+        *error = "cannot read back the temporary file of the first module's run";
+        return StatusFailed;
+    }
     if (all.first.found) {
         *report = DifferenceReport(session, all, Printable(pluginA, 200), Printable(pluginB, 200));
         return StatusFailed;
